The tests of the sheet print commands cover the log sheet almost alone. Only the log sheet is printed and its page read back, and then just the second of the two files. The statement sheet is printed only for an action that has no statement, and the decision and properties sheets appear in neither print test. A print command that picked the wrong table or heading could go unnoticed. Please check printing for all four sheets, reading both written files, and check that log, decision and statement printing does nothing when the action has no such record.

The record sheets have two layers. The builders, such as LogSheetLines and DecisionSheetLines, turn one record into lines, and the print commands, such as PrintLogSheet and PrintDecisionSheet, choose the table and the action, write a temporary page and open it. sheetsMatchExpectedPages compares all four builders with stored pages. The print commands get much less attention, although they are what the editors run.

printSheetWritesNewTemporaryFileEachTime calls PrintLogSheet twice and nothing else. It checks that there are two calls with two different paths and two busy periods. It then opens only ui.calls[1].text and compares that file with the log sheet. The suffix and the call kind, on the other hand, are checked only for ui.calls[0]. So each of the two prints is checked by half.

printSheetOfEmptyTableDoesNothing goes to action 3, which has no log entries and no statements, and prints both of those sheets. That is the only thing either print test asks of PrintStatementSheet: that it stays quiet when there is nothing to print. Neither test calls PrintDecisionSheet or PrintPropertiesSheet at all.

This matters because the print commands are near copies of one another, which is where a wrong table or a wrong argument slips in. Suppose PrintDecisionSheet handed over the statement table. In the fixture, action 1 has a decision and no statement, so the command would then print nothing, and both present tests would still pass. With a decision row for action 1, the first comparison expects two recorded calls and finds none, so the mistake shows at once.

A second example is the heading. Suppose PrintStatementSheet passed the numeric ID of the action instead of its ID_ACTION text. For action 2 the page would carry "2" where "B-2" belongs. The present lines never read a printed statement page, so they accept this. A statement row for action 2 compares the file with the lines that StatementSheetLines gives for "B-2", and the bytes differ.

Both tests therefore become data-driven, with a sheet name and an action per row. The sheet names already exist in this suite as the strings "log", "decision", "statement" and "properties" in sheetsMatchExpectedPages, so I reuse them rather than invent an enum or put function pointers into the table. The failing row then names the sheet directly in the test output.

Two small helpers carry the choice by name. SheetLines returns what the builder gives for the current record, and PrintSheet runs the matching print command. The first one takes over the if chain that sheetsMatchExpectedPages holds today, so the mapping from name to builder exists once. In that test the properties branch stays separate, because it edits the title before building and cancels afterwards. It now asks SheetLines for its lines while the edit is still open, so the unposted title is printed as before.

I considered comparing the printed files with the stored pages through Compare instead. That would tie the print tests to a second set of file names and repeat what sheetsMatchExpectedPages already pins down. What a print command adds is the choice of table, action and file, and comparing with the builder's own output isolates exactly that. The content of the lines stays the business of the stored pages.

The properties sheet needs two things to be fixed. The first is the date: PrintPropertiesSheet takes a day that defaults to the current date, so the helper passes kToday, the same day the builder gets. The second is the file name that stands in for a blank title. The fixture title is three spaces, so the name really appears on the page. The print command has to show the opened Action File there, and Tables.FileName() gives that same path as long as no container is set, which is the case in these tests.

For the printing rows I choose actions from the fixture that really own a record. Actions 1 and 2 have log entries, actions 1 and 3 have decisions, and actions 2 and 4 have statements. Two actions per sheet are worth the extra rows, because a command that ignored the cursor of cdsActions and always used the first action would pass with action 1 alone. The properties sheet belongs to the file and not to an action, so one row is enough for it.

The checks inside the printing test now run over both recorded calls. For each call the kind is Shell, the path ends in .html, the file holds the expected bytes and the path is registered in TempFiles. Reading the first file after the second print also shows that the second print left it alone, which the comparison of the two paths only suggests. All the old checks survive, and those that looked at one call now apply to both.

The empty test gets rows for log with action 3, decision with actions 2 and 4, and statement with actions 1 and 3. The two combinations it checks today are both among them. I also compare the list of registered temporary files before and after printing. With no shell call and no busy period there should be no file either, and a page that is written but never opened would be a quiet leak until the program ends. I add no properties row here, because the header record is normally present and an Action File without one is a different situation.

Each row starts from a fresh workspace through init, so the counts of calls and busy periods begin at zero for every sheet. GoToAction has to run before printing, since it moves cdsActions and filters the three detail tables again. For the log row of action 1 it changes nothing of substance, as the fixture already starts there.

One detail in the loop is the recorded list. Iterating over a non-const QList through a range-based for can detach it, so I bind the fake UI as a const reference. The print helper still records into fixture_.ui, and the reference sees those calls, because it refers to the same object.

Nothing in the program has to change for this, and no new stored page is needed. The rows should pass as the program stands, because they ask only for what the headers promise: the sheet of the current record when the table holds one, in a new temporary file, under the heading of the current action. If one of them does fail, it points at a print command that departs from its own description, which is just what the two present tests would miss.

@@ -53,7 +53,9 @@
 
     void sheetsMatchExpectedPages_data();
     void sheetsMatchExpectedPages();
+    void printSheetWritesNewTemporaryFileEachTime_data();
     void printSheetWritesNewTemporaryFileEachTime();
+    void printSheetOfEmptyTableDoesNothing_data();
     void printSheetOfEmptyTableDoesNothing();
 
     void digestMatchesExpectedPages_data();
@@ -88,6 +90,9 @@
 private:
     QByteArray Expected(const QString &name);
     void Compare(const QByteArray &actual, const QString &name);
+    // Both take a sheet by name: "log", "decision", "statement" or "properties".
+    QStringList SheetLines(const QString &sheet);
+    void PrintSheet(const QString &sheet);
 
     TestWorkspace fixture_;
     TDataModuleMain *data_ = nullptr;
@@ -150,6 +155,33 @@
     for (qsizetype i = 0; i < qMin(actualLines.size(), expectedLines.size()); ++i)
         QCOMPARE(actualLines[i], expectedLines[i]);
     QCOMPARE(actual, expected);
+}
+
+// What the builder of the sheet gives for the current record of its table.
+QStringList TestReports::SheetLines(const QString &sheet)
+{
+    // Log, decision and statement sheets take the action's ID_ACTION text.
+    const QString idAction = data_->cdsActions->FieldByName(QStringLiteral("ID_ACTION")).AsString();
+    if (sheet == QLatin1String("log"))
+        return LogSheetLines(*data_->cdsLog, idAction);
+    if (sheet == QLatin1String("decision"))
+        return DecisionSheetLines(*data_->cdsDecision, idAction);
+    if (sheet == QLatin1String("statement"))
+        return StatementSheetLines(*data_->cdsStatement, idAction);
+    return PropertiesSheetLines(*data_->cdsAction, data_->Tables.FileName(), kToday);
+}
+
+// Runs the print command of the sheet, as its editor does.
+void TestReports::PrintSheet(const QString &sheet)
+{
+    if (sheet == QLatin1String("log"))
+        PrintLogSheet(*data_);
+    else if (sheet == QLatin1String("decision"))
+        PrintDecisionSheet(*data_);
+    else if (sheet == QLatin1String("statement"))
+        PrintStatementSheet(*data_);
+    else
+        PrintPropertiesSheet(*data_, kToday);
 }
 
 void TestReports::encodeText_data()
@@ -284,21 +316,15 @@
     QFETCH(int, action);
     QFETCH(QString, title);
     GoToAction(*data_, action);
-    // Log, decision and statement sheets take the action's ID_ACTION text.
-    const QString idAction = data_->cdsActions->FieldByName(QStringLiteral("ID_ACTION")).AsString();
     QStringList lines;
     QString name = sheet + QString::number(action);
-    if (sheet == QLatin1String("log")) {
-        lines = LogSheetLines(*data_->cdsLog, idAction);
-    } else if (sheet == QLatin1String("decision")) {
-        lines = DecisionSheetLines(*data_->cdsDecision, idAction);
-    } else if (sheet == QLatin1String("statement")) {
-        lines = StatementSheetLines(*data_->cdsStatement, idAction);
+    if (sheet != QLatin1String("properties")) {
+        lines = SheetLines(sheet);
     } else {
         data_->cdsAction->Edit();
         data_->cdsAction->FieldByName(QStringLiteral("TITLE")).SetAsString(title);
         // Unposted: the sheet prints what the window shows.
-        lines = PropertiesSheetLines(*data_->cdsAction, data_->Tables.FileName(), kToday);
+        lines = SheetLines(sheet);
         // Cancel drops the edit, so later rows start from the fixture's title.
         data_->cdsAction->Cancel();
         name = sheet + (title.isEmpty() ? "-empty" : title.trimmed().isEmpty() ? "-blank" : "-markup");
@@ -307,36 +333,70 @@
     Compare(HtmlPageBytes(lines), QStringLiteral("sheet-%1.html").arg(name));
 }
 
+void TestReports::printSheetWritesNewTemporaryFileEachTime_data()
+{
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<int>("action");
+    // Every action here has a record for its sheet; a second action per sheet shows that the
+    // current one is printed.
+    QTest::newRow("log, action 1") << "log" << 1;
+    QTest::newRow("log, action 2") << "log" << 2;
+    QTest::newRow("decision, action 1") << "decision" << 1;
+    QTest::newRow("decision, action 3") << "decision" << 3;
+    QTest::newRow("statement, action 2") << "statement" << 2;
+    QTest::newRow("statement, action 4") << "statement" << 4;
+    QTest::newRow("properties") << "properties" << 1;
+}
+
 void TestReports::printSheetWritesNewTemporaryFileEachTime()
 {
+    QFETCH(QString, sheet);
+    QFETCH(int, action);
+    GoToAction(*data_, action);
     // Each print writes its own temporary file and shows it with a shell call.
-    PrintLogSheet(*data_);
-    PrintLogSheet(*data_);
-    auto &ui = fixture_.ui;
+    PrintSheet(sheet);
+    PrintSheet(sheet);
+    const auto &ui = fixture_.ui;
     QCOMPARE(ui.calls.size(), 2);
-    QCOMPARE(ui.calls[0].kind, UiCall::Shell);
-    // Two different paths, both ending in .html, and two busy periods, both ended.
+    // Two different paths and two busy periods, both ended.
     QVERIFY(ui.calls[0].text != ui.calls[1].text);
-    QVERIFY(ui.calls[0].text.endsWith(QLatin1String(".html")));
     QCOMPARE(ui.busyCount, 2);
     QCOMPARE(ui.busyDepth, 0);
-    QFile page(ui.calls[1].text);
-    QVERIFY(page.open(QIODevice::ReadOnly));
-    const QString idAction = data_->cdsActions->FieldByName(QStringLiteral("ID_ACTION")).AsString();
-    // The second file holds the log sheet of the current action, and its path is listed in
-    // TempFiles.
-    QCOMPARE(page.readAll(), HtmlPageBytes(LogSheetLines(*data_->cdsLog, idAction)));
-    QVERIFY(data_->TempFiles.Files.contains(ui.calls[1].text));
+    // Both files hold the sheet of the current record, and their paths are listed in TempFiles.
+    const QByteArray expected = HtmlPageBytes(SheetLines(sheet));
+    for (const UiCall &call : ui.calls) {
+        QCOMPARE(call.kind, UiCall::Shell);
+        QVERIFY(call.text.endsWith(QLatin1String(".html")));
+        QFile page(call.text);
+        QVERIFY(page.open(QIODevice::ReadOnly));
+        QCOMPARE(page.readAll(), expected);
+        QVERIFY(data_->TempFiles.Files.contains(call.text));
+    }
+}
+
+void TestReports::printSheetOfEmptyTableDoesNothing_data()
+{
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<int>("action");
+    // None of these actions has a record for its sheet.
+    QTest::newRow("log, action 3") << "log" << 3;
+    QTest::newRow("decision, action 2") << "decision" << 2;
+    QTest::newRow("decision, action 4") << "decision" << 4;
+    QTest::newRow("statement, action 1") << "statement" << 1;
+    QTest::newRow("statement, action 3") << "statement" << 3;
 }
 
 void TestReports::printSheetOfEmptyTableDoesNothing()
 {
-    GoToAction(*data_, 3); // no log entries, no statements
-    PrintLogSheet(*data_);
-    PrintStatementSheet(*data_);
-    // No records means no page: no shell call and no busy indication.
+    QFETCH(QString, sheet);
+    QFETCH(int, action);
+    GoToAction(*data_, action);
+    const QStringList filesBefore = data_->TempFiles.Files;
+    PrintSheet(sheet);
+    // No records means no page: no shell call, no busy indication and no temporary file.
     QVERIFY(fixture_.ui.calls.isEmpty());
     QCOMPARE(fixture_.ui.busyCount, 0);
+    QCOMPARE(data_->TempFiles.Files, filesBefore);
 }
 
 void TestReports::digestMatchesExpectedPages_data()
